The window tests compare recorded messages by number only. If WM_KILLFOCUS or WM_SIZE went to the wrong window, the order checks would still pass, because the receiving window is only spot-checked in the activation test. Every check of the recorded message list should also state which window received each message.

Please also cover two windows living side by side: posted and sent messages reach the window they address, closing one window leaves the other usable, and the TERVOK_FRAMES limit counts per window. The activation test should also cover focus lost to another program.

The weakness sits in `Received()`. It walks `g_received`, which holds complete `SMessage` records, and keeps only `m.message`. The window handle is recorded but dropped before any comparison takes place, so each expectation built on `Received()` says what arrived and in which order, but not where it arrived.

The activation test shows the effect best. After `SetActiveWindow(b)` it expects WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS, and then checks the window of entry 0 and of entry 3 by hand. Entries 1 and 2 have no such check. By the contract in `Window.h`, the old active window gets the first two messages and the new one gets the last two, so half of that contract is untested here.

Suppose WM_KILLFOCUS went to `b` instead of `a`. With the values from `Messages.h`, the present list is 3, 5, 3, 4 in both the correct and the faulty case. Entry 0 still belongs to `a` and entry 3 to `b`, so the test passes. Once each entry carries its window, entry 1 is the pair of `b` and 5 where the pair of `a` and 5 is expected, and the comparison fails at that entry.

I could add more lines such as `EXPECT_EQ(g_received[1].window, a)`. That repairs one test and leaves the next author to remember the same lines again. Changing what `Received()` returns is better, because an expectation then cannot be written without naming the window. The fixture keeps the method name, and only its result type changes.

For the element type I choose `std::pair<WindowHandle, uint32_t>`. A small struct would read slightly better at the point of use, but it would need its own comparison operator, and without a printer googletest would show its raw bytes on failure. The library already compares and prints pairs, and a pair can be written as `{a, WM_SIZE}` in an expected list. An alias named `Deliveries` inside the fixture keeps the expectations short, and `<utility>` becomes a direct include.

I do not put `wParam` and `lParam` into the pair. `Window.h` fixes the meaning of `wParam` for WM_ACTIVATE, but it does not say what WM_SETFOCUS carries there, nor which size code each WM_SIZE uses. Comparing whole records would force the tests to assert values that nobody has promised. Where a parameter is documented, a separate check on `g_received` states it: WA_INACTIVE for the loser, as today, and now WA_ACTIVE for the winner.

Those parameter checks index into `g_received`, so the list must have the expected length first. In the activation test the order check before the indexing is an `EXPECT_EQ`, which lets the test continue to entry 3 even when fewer messages arrived. I make it an `ASSERT_EQ`, so that a short list stops the test with a readable message instead of reading past the end of the vector.

The caption test has a similar gap in another form. It asserts that exactly one message was recorded and that its number is WM_SIZE, without looking at the window. One `ASSERT_EQ` against a list with a single pair covers the count, the number and the window together, and it still guards the reads of `lParam` that follow. The two WM_SIZE expectations in the fullscreen test change in the same way, and the first of them stays an assertion for the same reason.

The activation test also gains the null case. `Window.h` says that null deactivates because another program took the focus. After `b` is active, `SetActiveWindow(nullptr)` should give `b` a WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS, and `GetActiveWindow()` should return null. The pair list matters here as well, since it shows that `a` is not told about a focus it no longer holds.

Naming the window is only worth much when more than one window exists, so I want three cases with two windows. The first posts WM_KEYDOWN to `b`, WM_PAINT to `a` and WM_KEYUP to `b`. The interleaving is deliberate, because a queue that grouped messages by window would then show up as a wrong order. Before the queue is drained the recorded list must be empty, since posting alone calls no window procedure.

The same case sends WM_ENTERSIZEMOVE to `a` while the three posted messages are still waiting. `SendMessage` returns the procedure's answer, so it has to deliver immediately, and `DefWindowProc` is documented to answer everything except WM_CLOSE with 0. The test therefore expects 0 and a list holding just that one message. It then clears the list, drains the queue and expects the three posted messages in their posting order.

The second case closes `a` while a WM_PAINT for `b` is queued behind the WM_CLOSE. The expected result is WM_CLOSE and WM_DESTROY for `a`, followed by WM_PAINT for `b`, with `IsWindow` false for `a` and true for `b`. This would catch an implementation that clears the whole queue when one window goes away. Neither window is shown in this case, so no activation messages should mix into the list.

The third case concerns TERVOK_FRAMES, which `Window.h` describes as a count of frames on one window. With a limit of 2, I count two frames on `b` and one on `a`. That makes three frames in total, so a shared counter would report the wrong count for at least one window. The correct outcome is that `b` closes at exactly two frames, `a` stays alive with a count of 1, and the recorded list holds WM_CLOSE and WM_DESTROY for `b` alone.

All these expectations come from the comments in `Window.h` and from checks that the tests already make, so they should hold without any change to the window layer. They assume that no real display feeds its own events into the queue during the run. The existing exact lists probably depend on the same thing, so the new cases should add no further requirement on the environment. No present check is lost: the spot checks on entries 0 and 3 are contained in the new activation list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,12 +48,16 @@
         ResetWindows();
     }
 
-    std::vector<uint32_t> Received() const
-    {
-        std::vector<uint32_t> messages;
+    // Each recorded message with the window it reached, so that an expected list also fails when
+    // the right message goes to the wrong window.
+    using Deliveries = std::vector<std::pair<WindowHandle, uint32_t>>;
+
+    Deliveries Received() const
+    {
+        Deliveries deliveries;
         for (const SMessage& m : g_received)
-            messages.push_back(m.message);
-        return messages;
+            deliveries.emplace_back(m.window, m.message);
+        return deliveries;
     }
 
     static void Drain()
@@ -74,16 +79,23 @@
     EXPECT_EQ(GetActiveWindow(), a);
     // The list was not cleared after creation, so this also shows that creating the two windows
     // sends the procedure nothing.
-    EXPECT_EQ(Received(), (std::vector<uint32_t>{WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Received(), (Deliveries{{a, WM_SIZE}, {a, WM_ACTIVATE}, {a, WM_SETFOCUS}}));
 
     g_received.clear();
     SetActiveWindow(b);
-    // The losing window hears first: entry 0 tells a that it is inactive, and entry 3 gives b the
-    // focus.
-    EXPECT_EQ(Received(), (std::vector<uint32_t>{WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(g_received[0].window, a);
+    EXPECT_EQ(GetActiveWindow(), b);
+    // The losing window hears first: a gets both of its messages before b gets any.
+    ASSERT_EQ(Received(),
+              (Deliveries{{a, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {b, WM_ACTIVATE}, {b, WM_SETFOCUS}}));
     EXPECT_EQ(g_received[0].wParam, WA_INACTIVE);
-    EXPECT_EQ(g_received[3].window, b);
+    EXPECT_EQ(g_received[2].wParam, WA_ACTIVE);
+
+    g_received.clear();
+    // Null means that another program took the focus: b loses it and no window here gains it.
+    SetActiveWindow(nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    ASSERT_EQ(Received(), (Deliveries{{b, WM_ACTIVATE}, {b, WM_KILLFOCUS}}));
+    EXPECT_EQ(g_received[0].wParam, WA_INACTIVE);
 }
 
 TEST_F(WindowTest, CloseDestroysAndQuitComesLast)
@@ -100,7 +112,60 @@
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessage(message));
     // WM_QUIT was taken from the queue but not dispatched, so the procedure has no record of it.
-    EXPECT_EQ(Received(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Received(), (Deliveries{{window, WM_CLOSE}, {window, WM_DESTROY}}));
+}
+
+TEST_F(WindowTest, MessagesReachTheWindowTheyAddress)
+{
+    WindowHandle a = CreateWindow("test", "a", WS_POPUP, 0, 0, 100, 100);
+    WindowHandle b = CreateWindow("test", "b", WS_POPUP, 0, 0, 100, 100);
+    ASSERT_TRUE(a && b);
+    PostMessage(b, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessage(a, WM_PAINT, 0, 0);
+    PostMessage(b, WM_KEYUP, VK_RETURN, 0);
+    // Posting only queues, so neither window has heard anything yet.
+    EXPECT_EQ(Received(), Deliveries{});
+    // A sent message skips the queue and arrives ahead of the three posted ones.
+    EXPECT_EQ(SendMessage(a, WM_ENTERSIZEMOVE, 0, 0), 0);
+    EXPECT_EQ(Received(), (Deliveries{{a, WM_ENTERSIZEMOVE}}));
+
+    g_received.clear();
+    Drain();
+    ASSERT_EQ(Received(), (Deliveries{{b, WM_KEYDOWN}, {a, WM_PAINT}, {b, WM_KEYUP}}));
+    EXPECT_EQ(g_received[0].wParam, VK_RETURN);
+    EXPECT_EQ(g_received[2].wParam, VK_RETURN);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherInUse)
+{
+    WindowHandle a = CreateWindow("test", "a", WS_POPUP, 0, 0, 100, 100);
+    WindowHandle b = CreateWindow("test", "b", WS_POPUP, 0, 0, 100, 100);
+    ASSERT_TRUE(a && b);
+    PostMessage(a, WM_CLOSE, 0, 0);
+    PostMessage(b, WM_PAINT, 0, 0);
+    Drain();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    // The message waiting for b outlives the window that was closed before it.
+    EXPECT_EQ(Received(), (Deliveries{{a, WM_CLOSE}, {a, WM_DESTROY}, {b, WM_PAINT}}));
+}
+
+TEST_F(WindowTest, FrameLimitCountsForEachWindowSeparately)
+{
+    setenv("TERVOK_FRAMES", "2", 1);
+    WindowHandle a = CreateWindow("test", "a", WS_POPUP, 0, 0, 100, 100);
+    WindowHandle b = CreateWindow("test", "b", WS_POPUP, 0, 0, 100, 100);
+    ASSERT_TRUE(a && b);
+    // Three frames are drawn in all, but only b reaches the limit of 2.
+    CountFrame(b);
+    CountFrame(a);
+    CountFrame(b);
+    Drain();
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(GetFrameCount(a), 1);
+    EXPECT_EQ(GetFrameCount(b), 2);
+    EXPECT_EQ(Received(), (Deliveries{{b, WM_CLOSE}, {b, WM_DESTROY}}));
 }
 
 TEST_F(WindowTest, ClosesItselfAfterTheConfiguredFrames)
@@ -140,8 +205,7 @@
     // reports that client size, not the outer one.
     outer.right += 10;
     SetWindowRect(window, outer);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, WM_SIZE);
+    ASSERT_EQ(Received(), (Deliveries{{window, WM_SIZE}}));
     EXPECT_EQ(LowWord(g_received[0].lParam), 650);
     EXPECT_EQ(HighWord(g_received[0].lParam), 480);
 }
@@ -158,7 +222,7 @@
     GetWindowRect(window, outer);
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.Width(), 1024);
-    ASSERT_EQ(Received(), std::vector<uint32_t>{WM_SIZE});
+    ASSERT_EQ(Received(), (Deliveries{{window, WM_SIZE}}));
     EXPECT_EQ(LowWord(g_received[0].lParam), 1024);
 
     g_received.clear();
@@ -169,7 +233,7 @@
     EXPECT_EQ(client.Width(), 640);
     EXPECT_EQ(client.Height(), 480);
     EXPECT_TRUE(GetWindowStyle(window) & WS_CAPTION);
-    EXPECT_EQ(Received(), std::vector<uint32_t>{WM_SIZE});
+    EXPECT_EQ(Received(), (Deliveries{{window, WM_SIZE}}));
     EXPECT_FALSE(SetFullscreen(window, true, 0, 768));
 }
 
